The MessageDlg tests never press Abort, Retry, Ignore, All, No to All or Yes to All, so a box that returned the wrong value for one of them would go unnoticed. Please check, in English, that pressing each returns its own result.

MessageDlg returns the button that was pressed, as one of the TMsgDlgBtn values, or 0 when the box is closed otherwise. The opening comment describes two tests: a table of languages, types and button sets, and one about titles and an answer that names no button. Neither presses mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll or mbYesToAll. If the code behind one of these buttons mixed up its caption or its value, the tests would still pass.

I want a separate test rather than more rows in the table. The table also compares titles and icons, and these would only be repeated for six more buttons. Here the link between a caption and its result is what matters. I take each caption from DlgText, because MessageDlg draws its button captions from those texts. This means that the test does not pin the wording itself, only that the button carrying a given text returns the matching value. The language outlasts a test, so I call ResetDlgResources first and the captions are the English ones whatever ran before.

Closing a box with a single button can return that button, as the name GivenTitleWinsAndClosingPressesTheOnlyButton says. The recorder also closes a box when it finds no button with the requested caption. A box with mbRetry alone could therefore return mbRetry although its caption was wrong. I add mbCancel to each box, so a missing caption should lead to mbCancel or 0 instead. For Retry, the box is opened with mbRetry | mbCancel, which is 0x28, and pressing the Retry caption must return 0x20. For Yes to All, the flags are 0x208 and the expected result is 0x200. At present neither press is checked.

I leave mbHelp out. The dialog texts include NoHelpAvailable, so Help probably shows a message rather than ending the box, and a single queued answer does not suit that. The opening comment says "Both tests" and lists two, so it has to describe the third test as well and mention the exception for Help.

@@ -1,9 +1,9 @@
 /*
  * Runs MessageDlg without a user and compares what the box showed and returned with what is
- * expected. Both tests go through ShowAndAnswer, which queues one answer in a TBoxRecorder, opens
+ * expected. The tests go through ShowAndAnswer, which queues one answer in a TBoxRecorder, opens
  * the box and hands back the result together with the recorded box. One test walks a table of
- * languages, types and button sets; the other covers where the title comes from and an answer that
- * names no button.
+ * languages, types and button sets; another presses the buttons that the table lacks, except Help;
+ * the last covers where the title comes from and an answer that names no button.
  */
 #include "dlg_resources.h"
 #include "message_dlg.h"
@@ -71,6 +71,29 @@
     }
 }
 
+// The buttons that the table lacks, except Help, each pressed by its English caption.
+TEST(MessageDlg, RemainingButtonsGiveTheirOwnResult)
+{
+    struct Case
+    {
+        TDlgText caption;
+        TMsgDlgBtn button;
+    };
+    const Case cases[] = {
+        {TDlgText::Abort, mbAbort}, {TDlgText::Retry, mbRetry}, {TDlgText::Ignore, mbIgnore},
+        {TDlgText::All, mbAll}, {TDlgText::NoToAll, mbNoToAll}, {TDlgText::YesToAll, mbYesToAll},
+    };
+    ResetDlgResources();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DlgText(c.caption));
+        const QString caption = QString::fromStdString(DlgText(c.caption));
+        TShownBox shown;
+        // With Cancel beside it, the button is not the only one, which closing would press too.
+        EXPECT_EQ(ShowAndAnswer(shown, caption, "x", TMsgDlgType::mtWarning, c.button | mbCancel),
+            c.button);
+    }
+}
+
 TEST(MessageDlg, GivenTitleWinsAndClosingPressesTheOnlyButton)
 {
     TShownBox shown;
